When a float parameter in an animator controller has no name, or repeats an earlier one, loading often blames an innocent state: its speedParameter is reported as naming no float parameter. The designer is sent to the wrong entry. A faulty parameter name should be reported at the parameter itself, ahead of any fault in a state's own fields. The message should say whether the name is missing or listed twice, and quote a repeated name, as it does for states. A transition with no target should likewise be told that it needs one, instead of getting `no state ""`.

Validate reports a fault through fields.Fail, which throws a ContentError, so a designer sees one fault per load: the first one that the checks meet. That makes the order of the checks part of what the message says. At present the states are checked first, and each non-empty speedParameter is looked up with FindFloat. The names of the float parameters themselves are checked at the very end, after the transitions. A lookup therefore runs against a list of names that nothing has examined yet.

Take a controller with the states WorkerIdle and WorkerWalk, where WorkerWalk has speedParameter "walkMultiplier", and one float parameter whose name key was forgotten. FindFloat("walkMultiplier") gives -1, so the load fails at states[1].speedParameter with `no float parameter "walkMultiplier"`. The state is right and the entry in floats is wrong, but the check that would say so is never reached. With the parameter names checked first, the same file fails at floats[0].name with "a float parameter needs a name". A repeated name can be hidden in the same way: if the second of two parameters was copied and never renamed, the state that wants the intended name gets the blame.

The second weakness is the text of the late check. One condition covers both an empty name and a repeat, and both give "a float parameter needs a name of its own". For two parameters called "walkMultiplier", with nothing else wrong, that points at floats[1].name without saying what it clashes with. States already do better, with one message for a missing name and another that quotes the repeat. The new result for that input is `float parameter "walkMultiplier" is listed twice`, still at floats[1].name.

Both lists need the same rule, so I put it in a small file-local template, CheckName, which looks at one entry and compares its name with the entries before it. For states this is equivalent to the present test: FindState returns the first match, so a result other than i means that an earlier entry has the same name. The two state messages come out word for word as they are now. Since the helper lives in an anonymous namespace, the header does not change.

I considered checking a whole list of names in one call, which would be shorter at the call sites. For states that would move every name check ahead of the length and speedParameter checks, and so change which fault is reported in a file with several state faults. Nothing here calls for that, so CheckName takes an index and the state loop calls it exactly where the name checks stand today. Leaving the float check at the end and only improving its text would also be simpler, but it would not cure the misplaced blame, which is the worse of the two problems.

The visible cost of the new order is that a file with both a bad parameter name and, say, a state length of 0 now reports the parameter first. I think that is right, because states refer to parameters and not the other way round. The check for an empty states list stays in front of everything, so a controller without states still hears about that first. A correct controller passes as before, since the rules themselves are neither stricter nor looser.

Transitions have a smaller case of the same confusion. An empty `to` is already rejected, but only because FindState finds nothing, and the message reads `no state ""`. That looks like a lookup failure when the field was simply left out. A separate test for the empty target gives "a transition needs a state to go to" at the same field. A non-empty target that names no state keeps its present message.

Tests should pin down the field as well as the problem text. The important one is an unnamed parameter together with a state that refers to the intended name, expecting floats[0].name. Others should cover a repeated parameter expecting floats[1].name and the quoted name, an empty `to`, and a repeated state with its unchanged message. A test that matches the old combined wording would need updating, which still has to be checked, though matching on the field is probably more common.

@@ -8,6 +8,22 @@
 #include "engine/content/field_reader.h"
 
 namespace bassline {
+
+namespace {
+
+// Fails when entry `index` has no name, or has the name of an earlier entry. Searches by name
+// return the first match, so a repeated entry could never be reached: with names A, B, A, entry 2
+// is the one at fault. `field` is where the entry stands, and `kind` is what messages call it.
+template <class Entry>
+void CheckName(const FieldReader& fields, const std::vector<Entry>& entries, size_t index, const std::string& field,
+               const std::string& kind) {
+    const std::string& name = entries[index].name;
+    if (name.empty()) fields.Fail(field + ".name", "a " + kind + " needs a name");
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].name == name) fields.Fail(field + ".name", kind + " \"" + name + "\" is listed twice");
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -36,13 +52,13 @@
 
 void AnimatorController::Validate(const FieldReader& fields) const {
     if (states.empty()) fields.Fail("states", "a controller needs at least one state");
+    // The first fault ends the check, and states look up their speedParameter among these names.
+    // Checked any later, a missing or repeated name here could be blamed on a state that is right.
+    for (size_t i = 0; i < floats.size(); ++i)
+        CheckName(fields, floats, i, "floats[" + std::to_string(i) + "]", "float parameter");
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string field = "states[" + std::to_string(i) + "]";
-        if (states[i].name.empty()) fields.Fail(field + ".name", "a state needs a name");
-        // The search returns the first match, so a repeat finds an earlier index: with names A, B,
-        // A, entry 2 finds 0.
-        if (FindState(states[i].name) != static_cast<int>(i))
-            fields.Fail(field + ".name", "state \"" + states[i].name + "\" is listed twice");
+        CheckName(fields, states, i, field, "state");
         // Animator divides by the length to count cycles.
         if (states[i].length <= 0) fields.Fail(field + ".length", "must be more than 0");
         const std::string& speed = states[i].speedParameter;
@@ -57,14 +73,10 @@
         if (t.trigger.empty()) fields.Fail(field + ".trigger", "a transition needs a trigger");
         // Unlike `from`, the target may not be left empty, since Animator enters the found index
         // without checking it.
+        if (t.to.empty()) fields.Fail(field + ".to", "a transition needs a state to go to");
         if (FindState(t.to) < 0) fields.Fail(field + ".to", "no state \"" + t.to + "\"");
         if (!t.from.empty() && FindState(t.from) < 0) fields.Fail(field + ".from", "no state \"" + t.from + "\"");
     }
-    // One test covers both faults, as a repeated name again finds an earlier index. Otherwise the
-    // later parameter could never be reached by name.
-    for (size_t i = 0; i < floats.size(); ++i)
-        if (floats[i].name.empty() || FindFloat(floats[i].name) != static_cast<int>(i))
-            fields.Fail("floats[" + std::to_string(i) + "].name", "a float parameter needs a name of its own");
 }
 
 }  // namespace bassline
